The tests for escaped file names in reports rest on a table of picked examples. A wrong bound for a byte or character that has no row of its own could let a control character through to the terminal, or garble a readable name, without failing a test. Please cover the whole range: every single byte, and every code point from U+0080 to U+10FFFF. Add overlong forms of three and four bytes, and a cut sequence followed by a whole character. The helper that returns the escaped name as a string needs checking too. Existing checks stay.

The parameterized test takes a path and the text expected for it, and checks that text twice: once inside the full report line, and once by collecting the pieces that `escape_name` hands to its callback. Both checks are sound, but they are only as good as the rows in the table. The rules behind them are ranges, and picked rows touch a range at a few points. The row for a surrogate, for instance, uses the bytes ED A0 80, which is U+D800, the first surrogate. It says nothing about U+DFFF at the other end, nor about U+D7FF and U+E000 just outside.

`printable_sequence` in `reports.h` sets bounds for the lead byte and narrower bounds for the second byte after C2, E0, ED, F0 and F4. A slip in one of these bounds can go two ways. Either a byte or character that should be escaped reaches the terminal, or a readable letter turns into octal. A handful of more rows would narrow the gap without closing it, whereas the input space here is small enough to walk through completely. So I prefer two loops to a longer table.

The first loop takes the values 0 to 0xff and places each byte between a slash and the letter a. The letter matters: it is not a continuation byte, so no byte of 0x80 or more can form a valid sequence, and each of them must be escaped. Line feed and tab have their short forms, printable ASCII from 0x20 to 0x7e stays, and everything else becomes octal. For 0x85 the expected text is `/\205a`, and for the tilde it is the input itself.

The second loop goes over the code points from U+0080 to U+10FFFF, encodes each one and compares the result with a simple rule. The C1 controls up to U+009F and the surrogates U+D800 to U+DFFF come out byte by byte in octal, and every other character comes out unchanged. U+DFFF is encoded as ED BF BF and must read `\355\277\277`, while U+D7FF, encoded as ED 9F BF, must come through as it is. Today neither of these two inputs is pinned by the surrogate row, and with the loop both are.

The expected values must not come from the code under test, or the check would only compare it with itself. I therefore need two small helpers in the test. One writes bytes in octal through `std::snprintf` with `%03o`, which is a different route from the shifts and masks in `escape_name`. The other encodes a code point as UTF-8. It deliberately encodes surrogates as well, because those malformed three bytes are exactly what the loop has to feed in.

A loop over code points can only produce the shortest form of each, so some malformed input remains for the table. I want a row for an overlong form of three bytes, E0 9F BF, and one for four bytes, F0 8F BF BF. Each sits directly below the lowest second byte that its lead allows, and all of its bytes must be escaped. A third row puts a cut sequence, E2 82, directly before a whole é. It expects `/\342\202` followed by the é untouched, which pins that reading resumes at the next byte and does not swallow the character behind the damage.

The header also offers `escaped`, which returns the same text as a string, and both loops use it because it keeps the comparisons short. The parameterized test currently has a local variable of that name, which would hide the function, so the variable becomes `pieces`. With that out of the way, each row can check the string form beside the collected pieces. It can also check that escaping the shown text again changes nothing. That second property holds because the shown text contains no control character and no invalid byte, and a backslash is left alone.

The failure behaviour of the two loops should differ. In the byte loop a `SCOPED_TRACE` with the value and an `EXPECT_EQ` are right, since at most 256 failures can appear and seeing all of them shows the shape of the mistake. The loop over characters runs about 1.1 million times, and a wrong bound could flood the output. There I use `ASSERT_EQ`, which stops at the first wrong character and prints its code point. The strings hold at most sixteen characters, so the cost should probably stay small even in a debug build.

The new checks follow from the rules that the header states and implements, so they should pass with the program as it stands, and nothing outside the test has to change. The one extra include is `<cstdio>` for `std::snprintf`. The existing rows and the comparison with the full report line keep their expectations.

@@ -2,6 +2,7 @@
 // stays one line, and the line end kept however little room there is.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
     return out;
 }
 
+// Each byte of `text` in octal, as a report shows a byte it escapes.
+std::string in_octal(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        out += octal;
+    }
+    return out;
+}
+
+// The UTF-8 form of a code point from U+0080 on; surrogates are encoded too.
+std::string utf8(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x800) return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 struct Escaped {
     const char* name;
     std::string path;
@@ -28,9 +51,11 @@
     const Escaped& c = GetParam();
     EXPECT_EQ(line_of(Report::file_not_found, 15, c.path),
               "forrtl: severe (29): file not found, unit 15, file " + c.shown + "\n");
-    std::string escaped;
-    escape_name(c.path, [&escaped](std::string_view piece) { escaped += piece; });
-    EXPECT_EQ(escaped, c.shown);
+    std::string pieces;
+    escape_name(c.path, [&pieces](std::string_view piece) { pieces += piece; });
+    EXPECT_EQ(pieces, c.shown);
+    EXPECT_EQ(escaped(c.path), c.shown);
+    EXPECT_EQ(escaped(c.shown), c.shown);  // nothing is left to escape
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +83,39 @@
                       Escaped{"Surrogate", "/\xed\xa0\x80", "/\\355\\240\\200"},
                       Escaped{"BeyondUnicode", "/\xf4\x90\x80\x80",
                               "/\\364\\220\\200\\200"},
-                      Escaped{"StrayContinuation", "/\x80" "a", "/\\200a"}),
+                      Escaped{"StrayContinuation", "/\x80" "a", "/\\200a"},
+                      Escaped{"OverlongThreeBytes", "/\xe0\x9f\xbf", "/\\340\\237\\277"},
+                      Escaped{"OverlongFourBytes", "/\xf0\x8f\xbf\xbf",
+                              "/\\360\\217\\277\\277"},
+                      Escaped{"CutThenWhole", "/\xe2\x82\xc3\xa9", "/\\342\\202\xc3\xa9"}),
     [](const ::testing::TestParamInfo<Escaped>& row) { return std::string(row.param.name); });
+
+// The letter after the byte keeps it from being part of a longer character.
+TEST(EscapeName, LeavesOnlyPrintableAsciiOfTheSingleBytes) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown = byte;
+        if (value == '\n') {
+            shown = "\\n";
+        } else if (value == '\t') {
+            shown = "\\t";
+        } else if (value < 0x20 || value >= 0x7f) {
+            shown = in_octal(byte);
+        }
+        EXPECT_EQ(escaped("/" + byte + "a"), "/" + shown + "a");
+    }
+}
+
+// Stops at the first wrong character: a wrong bound can spoil thousands.
+TEST(EscapeName, ShowsEveryCharacterButC1ControlsAndSurrogates) {
+    for (char32_t point = 0x80; point <= 0x10ffff; ++point) {
+        const std::string bytes = utf8(point);
+        const bool hidden = point <= 0x9f || (point >= 0xd800 && point <= 0xdfff);
+        ASSERT_EQ(escaped(bytes), hidden ? in_octal(bytes) : bytes)
+            << "code point " << static_cast<unsigned long>(point);
+    }
+}
 
 TEST(ReportLine, WithoutAPathShowsUnknown) {
     EXPECT_EQ(line_of(Report::end_of_file, -3, {}),
